Select Path in vertex and edge mode searches outward from the start only, so it visits the mesh in every direction until it happens on the goal. When the goal lies on a small separate piece of the mesh, the search still covers everything connected to the start before it finds that there is no path. For an interactive command on large meshes this is wasted work. The search should examine far fewer vertices on open surfaces and give up as soon as either end has nowhere left to go. The path selected must stay exactly the same, including the choice between equally short paths.

The vertex search behind Select Path is a plain breadth-first search from the sources. `front` starts with the sources, each pass puts the unreached neighbours of `front` into `next`, and `parentEdge` records the lowest-indexed edge through which each vertex is reached. The goals take no part in steering it. They are only flags in `isGoal`, checked after a layer is complete.

The cost is easiest to see on a regular quad grid. Around an interior vertex, layer r holds 4r vertices. If the goal is ten edges away along a row, the present loop enters layers 1 to 10, which is 4 × 55 = 220 vertices, to find a path of ten edges. Nearly half of them lie on the side facing away from the goal.

The case without a path is worse. Suppose the start is inside a grid of 10,000 vertices and the goal is a corner of a separate cube in the same mesh. The loop runs while `front` is not empty, so it enters every vertex of the grid before it stops. Yet the goal's side has only eight vertices, and exhausting those would already prove that no path exists.

The remedy is to search from both ends and let the smaller front grow first. In the grid example the source search completes layers 1 to 5, which is 60 vertices. The goal search completes layers 1 to 4, which is 40 vertices, and meets the source search while it makes its fifth layer, which has at most 20 more. The remaining five steps to the goal enter one vertex each, because the straight row is the only shortest path. That is at most 125 vertices instead of 220.

In the cube example the source search takes one step to four neighbours. The goal search then has the smaller front, and it grows through layers of three, three and one vertices and then an empty one. An empty `goalFront` means that no path exists, and `run` answers false there. The source search has entered only four vertices besides the start.

The hard part is to keep the same path. The comment at the top states the rule: a vertex of layer r + 1 is reached through the lowest-indexed edge joining it to layer r, counted from the source. The usual two-sided search joins two half paths at the meeting vertex. I reject that, because the goal half would choose its edges looking from the goal, and among equally short paths it could settle on a different one.

Instead the goal search records only distances, in `goalLayer`, and never an edge. Once the two searches meet, the source search continues to the goals, but it enters only vertices whose `goalLayer` is one less than that of the step before. Every `parentEdge` on the finished path is therefore still written by the source search, under the same comparison as now.

This restriction loses no candidate edge. Take a vertex w on a shortest path of length D, at source distance r, so its goal distance is D − r. Any neighbour v at source distance r − 1 has a goal distance of at most D − r + 1, and it cannot be less, or a path shorter than D would exist. So v lies on a shortest path too and is in the restricted front. The minimum over edges into w is taken over the same set as before.

The length must also be right when the searches meet. While no vertex has been reached from both sides, D is greater than the sum of the two depths. The first meeting after one more layer gives exactly that sum. This holds whichever side finds it, so one counter, `goalDepth`, tells how many steps remain. It is lowered before each restricted step and is 0 on the step that enters the goals.

A four-vertex ring checks the tie rule. Let edge 0 join vertices 0 and 1, edge 1 join 2 and 3, edge 2 join 1 and 2, and edge 3 join 3 and 0, with start 0 and goal 2. The present code reaches 1 through edge 0 and 3 through edge 3. It then reaches 2 first through edge 2 and replaces that with edge 1, so the path goes by vertex 3. In the new code the goal search meets vertex 3 after one layer. The source step still examines both edges into vertex 2, and `parentEdge` there ends as 1 again.

Two details in the loop need care. A source layer that discovers the meeting must still be completed without restriction, because a later edge in that layer may have a lower index. This is why `homing` is fixed at the start of a pass while `met` may change during it. The goal search may stop in the middle of a layer when it meets, because the restricted steps read only goal layers below the one being made, and those are complete.

Both searches need the same adjacency, so the arrays `start`, `ends` and `incident` become members filled by `buildAdjacency`, and `across` gives the other end of an edge to both. That pass remains linear in the size of the mesh, so the saving is in the traversal and not in the preparation. The goal distances take an int per vertex where `isGoal` took a char, which I accept.

`run` keeps its arguments in the same order and still leaves `parentEdge` and `reachedGoal` for the walk back, so the code that uses it probably needs no change. One condition now has to be stated: no vertex may be both a source and a goal. An edge path gives two goals, and the final choice between goals still goes by the lowest `parentEdge`. The face search is left alone. Its ties depend on the order in which faces enter the front, so distances from the goal would not be enough to reproduce its choice.

The existing tests call `vertexPath` and `selectPath` directly, and a benchmark runs `selectPath`, so the entry points are already exercised. A new test should compare the selected path with a simple one-sided search on grids with shuffled edge order, for vertex and edge mode, at odd and even distances. It should also cover adjacent start and goal vertices, the four-vertex ring above, and a goal on a separate piece with either side being the smaller one, where the selection must stay as it was.

@@ -1,6 +1,7 @@
 // Select Loop, Select Ring and Select Path. The loop and ring walks are the mesh's own;
-// the path is a breadth-first search from the second-to-last selected element to the
-// last, over an adjacency built once per call.
+// the path runs from the second-to-last selected element to the last. Vertex and edge
+// paths are searched breadth first from both ends, over an adjacency built once per call;
+// face paths breadth first from the start alone.
 //
 // Ties follow the mesh's edge order: a vertex of layer r + 1 is reached through the
 // lowest-indexed edge joining it to layer r, and the search ends at the lowest-indexed
@@ -25,26 +26,35 @@
 const int maxPathSteps = 21;
 
 // The shortest edge path through one mesh. Vertices are numbered by their list position
-// (written into their marks); parentEdge holds, for each vertex reached, the index of the
-// edge it was reached through.
+// (written into their marks); parentEdge holds, for each vertex reached from the sources,
+// the index of the edge it was reached through.
 struct VertexPathSearch {
     static constexpr int unreached = -1;
     static constexpr int source = -2;
     std::vector<int> parentEdge;
     int reachedGoal = -1;
-
-    // sources and goals: vertex numbers. Answers whether a goal was reached.
-    bool run(InnerShape& mesh, const std::vector<int>& sources, const std::vector<int>& goals)
+    // The number of edges from the nearest source, and to the nearest goal; -1 where that
+    // search has not come.
+    std::vector<int> layer;
+    std::vector<int> goalLayer;
+    // The outermost layer of the goal search.
+    std::vector<int> goalFront;
+    // The adjacency: the ends of edge e at 2e and 2e + 1 (-1 for an edge no path can use);
+    // the edges at vertex v, in edge order, in incident from start[v] up to start[v + 1].
+    std::vector<int> ends;
+    std::vector<int> start;
+    std::vector<int> incident;
+
+    void buildAdjacency(const InnerShape& mesh)
     {
         const int vertexCount = mesh.vertices.count;
         const PointerArray<Edge>& edges = mesh.edges;
-        // Adjacency in edge order, built once: for each vertex the edges at it.
-        std::vector<int> start(size_t(vertexCount) + 1, 0);
+        start.assign(size_t(vertexCount) + 1, 0);
         auto endOf = [&](const Vertex* v) {
             const int i = v ? v->mark : -1;
             return i >= 0 && i < vertexCount && mesh.vertices.data[i] == v ? i : -1;
         };
-        std::vector<int> ends(size_t(edges.count) * 2);
+        ends.assign(size_t(edges.count) * 2, -1);
         for (int e = 0; e < edges.count; e++) {
             const int a = endOf(edges.data[e]->end1), b = endOf(edges.data[e]->end2);
             const bool usable = a >= 0 && b >= 0 && a != b;
@@ -58,7 +68,7 @@
         for (int v = 0; v < vertexCount; v++)
             start[size_t(v) + 1] += start[size_t(v)];
         std::vector<int> fill(start.begin(), start.end() - 1);
-        std::vector<int> incident(static_cast<size_t>(start[size_t(vertexCount)]));
+        incident.assign(size_t(start[size_t(vertexCount)]), -1);
         for (int e = 0; e < edges.count; e++) {
             const int a = ends[size_t(2 * e)], b = ends[size_t(2 * e + 1)];
             if (a < 0)
@@ -66,12 +76,52 @@
             incident[size_t(fill[size_t(a)]++)] = e;
             incident[size_t(fill[size_t(b)]++)] = e;
         }
-
-        parentEdge.assign(size_t(vertexCount), unreached);
-        std::vector<int> layer(size_t(vertexCount), -1);
-        std::vector<char> isGoal(size_t(vertexCount), 0);
+    }
+
+    // The other end of edge e, one of whose ends is vertex v.
+    int across(int e, int v) const
+    {
+        const int first = ends[size_t(2 * e)];
+        return first == v ? ends[size_t(2 * e + 1)] : first;
+    }
+
+    // Replaces goalFront by the next layer of the goal search, number r. Answers true, with
+    // that layer left unfinished, as soon as it meets a vertex reached from the sources.
+    bool growFromGoals(int r)
+    {
+        std::vector<int> next;
+        for (int v : goalFront) {
+            for (int k = start[size_t(v)]; k < start[size_t(v) + 1]; k++) {
+                const int w = across(incident[size_t(k)], v);
+                if (goalLayer[size_t(w)] >= 0)
+                    continue;
+                if (layer[size_t(w)] >= 0)
+                    return true;
+                goalLayer[size_t(w)] = r;
+                next.push_back(w);
+            }
+        }
+        goalFront.swap(next);
+        return false;
+    }
+
+    // sources and goals: vertex numbers, none in both lists. Answers whether a goal was
+    // reached.
+    //
+    // Two searches grow towards each other, the one with the smaller front first. Once they
+    // meet, the source search goes on to the goals, but only into vertices one layer nearer
+    // to them at each step. Those are all the vertices left on any shortest path, so the
+    // path is the one a search from the sources alone would find.
+    bool run(const InnerShape& mesh, const std::vector<int>& sources, const std::vector<int>& goals)
+    {
+        buildAdjacency(mesh);
+        const size_t vertexCount = size_t(mesh.vertices.count);
+        parentEdge.assign(vertexCount, unreached);
+        layer.assign(vertexCount, -1);
+        goalLayer.assign(vertexCount, -1);
+        goalFront = goals;
         for (int g : goals)
-            isGoal[size_t(g)] = 1;
+            goalLayer[size_t(g)] = 0;
         std::vector<int> front;
         for (int s : sources) {
             parentEdge[size_t(s)] = source;
@@ -79,16 +129,32 @@
             front.push_back(s);
         }
         std::vector<int> next;
+        int goalDepth = 0;
+        bool met = false;
         for (int r = 1; !front.empty(); r++) {
+            while (!met && goalFront.size() < front.size()) {
+                // Everything connected to the goals is searched: there is no path.
+                if (goalFront.empty())
+                    return false;
+                met = growFromGoals(++goalDepth);
+            }
+            // Fixed for the whole layer: the layer in which the searches meet is completed
+            // without the restriction, so that its lowest-indexed edges are found.
+            const bool homing = met;
+            if (homing)
+                goalDepth--;
             next.clear();
             for (int v : front) {
                 for (int k = start[size_t(v)]; k < start[size_t(v) + 1]; k++) {
                     const int e = incident[size_t(k)];
-                    const int w = ends[size_t(2 * e)] == v ? ends[size_t(2 * e + 1)] : ends[size_t(2 * e)];
+                    const int w = across(e, v);
+                    if (homing && goalLayer[size_t(w)] != goalDepth)
+                        continue;
                     if (layer[size_t(w)] < 0) {
                         layer[size_t(w)] = r;
                         parentEdge[size_t(w)] = e;
                         next.push_back(w);
+                        met = met || goalLayer[size_t(w)] >= 0;
                     } else if (layer[size_t(w)] == r && e < parentEdge[size_t(w)]) {
                         parentEdge[size_t(w)] = e;
                     }
@@ -96,7 +162,7 @@
             }
             int bestEdge = INT_MAX;
             for (int w : next)
-                if (isGoal[size_t(w)] && parentEdge[size_t(w)] < bestEdge) {
+                if (goalLayer[size_t(w)] == 0 && parentEdge[size_t(w)] < bestEdge) {
                     bestEdge = parentEdge[size_t(w)];
                     reachedGoal = w;
                 }
